When an older record string is read, a section that holds a link and whose kind is written as a single digit directly after the link mark, such as "Y1" or "Y2", comes in with kind 0. Its real kind is lost, so a free-text or bulleted section turns into a labelled one. Such entries should keep their kind, and entries that already read correctly must give the same result as today.

Each descriptor entry carries two things: a leading `Y` when the section holds a link, and the kind at the end. The loop cuts `kindText` to its last two characters only when the entry is longer than two, and then passes it to `leadingNumber`. That works as long as at least two characters follow the mark. When only one does, the mark itself is still inside the text handed to the number reader. `leadingNumber` returns 0 when the conversion reports an error, and a text that starts with a letter is such an error, so the kind silently becomes 0.

For "Y1" the present code keeps the whole entry, tries to read a number from "Y1" and appends "0" to `kinds`, while `links` correctly gets "-1". The same section without a link is written "1" and gives kind 1, so the result depends on whether a link is present, which should have no influence on the kind. Once the mark is taken off first, "Y1" leaves "1" and gives kind 1, and the flag is still "-1". The record layout uses 0 for labelled, 1 for free text, 2 for bullets and 3 for numbers, so the wrong value is a valid kind and nothing later is likely to notice it.

I want the mark removed before the two-character cut, not after it. Shortening the cut to one character would break two-digit kinds, and teaching `leadingNumber` to skip letters would change how it treats every other text it is given. The knowledge that `Y` is a mark belongs to the descriptor entry, so I put it into two small helpers next to `leadingNumber`: one answers whether the entry has the mark, the other reads the kind. The flag and the kind then rely on the same test for the mark and cannot disagree about it.

Entries with two or more characters after the mark are unaffected, because their last two characters are the same with or without it: "Y 02" still ends in "02" and gives kind 2. A lone "Y" becomes an empty text, which still reads as 0 with flag "-1", and an empty entry still gives 0 and "0". Only one mark is removed, so a garbled entry such as "YY1" still reads as 0. I leave that alone, since an unreadable number is meant to become 0. The delimiter logic stays as it is, so the number of subfields in both lists does not change.

A test should read a descriptor list with "Y1" followed by "2" and expect the kinds 1 and 2 with the flags "-1" and "0"; today the first kind comes out as 0. It should also pin "Y 02", a lone "Y" and a plain "1", so that the padded, the empty and the unlinked forms are held to their present results.

@@ -34,6 +34,26 @@
     return static_cast<T>(value);
 }
 
+// The character that opens the descriptor entry of a section holding a link.
+constexpr char kLinkMark = 'Y';
+
+bool entryHasLink(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == kLinkMark;
+}
+
+// The kind in the last two characters of a descriptor entry. The link mark is taken off first:
+// in a short entry such as "Y2" it would otherwise be one of the two, and the number would be
+// unreadable.
+std::int16_t entryKind(std::string_view entry)
+{
+    if (entryHasLink(entry))
+        entry.remove_prefix(1);
+    if (entry.size() > 2)
+        entry.remove_prefix(entry.size() - 2);
+    return leadingNumber<std::int16_t>(entry);
+}
+
 } // namespace
 
 bool ReadOlderRecordString(std::string_view text, NoteRecord& record, const StylePaths& styles)
@@ -67,17 +87,14 @@
     std::string kinds, links;
     for (long i = 1; i <= sections; ++i) {
         const std::string entry = GetField2(descriptors, i);
-        std::string_view kindText(entry);
-        if (kindText.size() > 2)
-            kindText = kindText.substr(kindText.size() - 2);
         // The delimiter goes before every entry but the first, so n entries join with n-1
         // delimiters.
         if (i > 1) {
             kinds += kDelim2;
             links += kDelim2;
         }
-        kinds += std::to_string(leadingNumber<std::int16_t>(kindText));
-        links += !entry.empty() && entry.front() == 'Y' ? "-1" : "0";
+        kinds += std::to_string(entryKind(entry));
+        links += entryHasLink(entry) ? "-1" : "0";
     }
     r.sectionKinds = kinds;
     r.sectionLinkFlags = links;
